The random router port tests leave the search thinly checked where it is most likely to go wrong. They cover a range that is full for TCP, but not one with a single free port left, and not one that is full for UDP. They do not show that TCP and UDP picks share one starting offset, or that a released port is offered again. The router tests check which mappings are recorded, but not that the search then avoids them, and they skip an empty mapping table. Please cover these cases and keep the existing checks.

The generator's job is to give a router port that is free for the asked protocol, and to give -1 only when the range has none. The present checks around a full range cover the second half of that. They take each port from 49152 to 65535 for TCP, expect -1, and expect startOffset to stay as it was. They then ask for a UDP port and check only that it lies in the range. What is missing is the state just before full, where one port is free and the search has to find it.

That state matters because it is where a loop bound shows. Suppose the search looked at 16383 offsets instead of 16384. On a range that is full for TCP it would still answer -1, so the existing check would pass. A missed offset costs something only when that offset holds the last free port. The caller would then be told that no port is left although one is.

So I want a test that fills the range for TCP, frees one port and searches from several starts. Take the free port 49152, which is offset 0, with the search starting at offset 1. A correct search goes through offsets 1 to 16383, wraps, and finds 49152 on its 16384th look. A search that is one look short answers -1. The present lines never create that situation, while the new lines expect 49152 there.

I choose three places for the free port: offsets 0, 5000 and 16383, which are ports 49152, 54152 and 65535. These are the two ends of the range and one port inside it. For each of them the search starts at offset 0, at offset 16383, at the free port itself and just past it. Some of these coincide at the ends of the range, which does no harm. The start just past the free port is the one that forces a full turn.

Each of those searches must also leave startOffset just past the pick. For the free port 65535 that means 0 and not 16384, because the header says that the offset is kept below RANDOM_PORT_RANGE. The same point belongs in the existing wrap test. There the search starts at 16383 and gives 65535, and the next pick is expected to be 49152. That next pick would come out right even if the offset were left at 16384 and reduced only when it is used. A direct check for 0 after the first pick closes that hole.

Once the starts have been tried, the test takes the free port again and expects -1. This puts the range back to full before the next free port is chosen, so one generator serves all three rounds. It also shows that the answer follows the set in both directions. I use ASSERT_EQ for the delete and the add, since the checks after them make no sense if either one fails.

Filling the range is now needed in more than one test, so the loop moves into a small helper, occupyRange, which takes the generator and the protocol. The alternative is to copy the loop with its two bounds into each test, and then a reader has to compare the copies. The helper keeps the literal bounds 49152 and 65535, as the loop does now. If it were built from the class constants, it would follow a wrong constant, and noticing that would be left to other checks such as RangeConstants.

The full-range test can then go one step further. After the UDP pick it fills the range for UDP as well, remembers the new offset, and expects -1 for UDP with the offset unchanged. TCP must still give -1 at that point. Today only TCP is checked for the refusal, so a refusal that worked for one protocol only would pass. The offset has to be read again, because the UDP pick before it has moved it.

The two protocols have separate taken ports but share a single startOffset. The present lines set the offset to 100 and expect 49252 for UDP, because that port is taken for TCP only, but they do not look at the offset afterwards. I add that it is 101, and that a TCP search from there skips 49253 and gives 49254. That port was handed out earlier in the same test, so getting it again also agrees with the check that follows, which says that a port handed out is not recorded.

Releasing a port deserves a test of its own. The occupied-set test ends with deletions and an empty set, but those lines do not ask for a port afterwards. In the new test 49152 is taken for TCP and the search starts at offset 0, so the answer is 49153. Deleting 49152 for UDP returns -1 and must not change that answer. Deleting it for TCP returns 0, and the same search then gives 49152. The offset is set back to 0 before each search, since otherwise each pick would start the next one further on.

On the router side, the existing table test compares occupiedPorts with the expected pairs and stops there. What a user of the class needs is that the next pick avoids those mappings. So I put mappings of another device inside the range: 49152 and 49153 for TCP, and 49153 and 65535 for UDP. After the table is read, a TCP search from offset 0 must give 49154. A UDP search from offset 0 gives 49152 and then 49154.

The mapping on 65535 covers the wrap with an entry that came from the router. A UDP search from offset 16383 has to skip that port and go on to 49152. That port is taken for TCP at the same moment, so the expectation also fails if the protocols are mixed up while the table is read. I use the simulation's helper for mappings of other devices here and not planted entries, because the unusual protocol texts are a separate matter that this test does not need.

An empty table is the other router case worth having. The walk then ends at its first index, and an implementation could mistake that for a failure. The header promises -1 only for a missing or uninitialised client record, so a router without mappings should give 0, an empty set, and 49152 from offset 0. The simulated router probably starts with no mappings, since the existing test compares the recorded set exactly. I leave out a router that refuses to list its table, because the header does not say what the call returns then.

The introductory comment needs a correction too. It says that the last two tests fill the set from the router's table, and that count no longer fits with more router tests in place. Naming the RandomPortGeneratorRouter fixture avoids a number that goes stale again. All existing expectations stay, and the generator itself is untouched. The new expectations come from the documented contract and from arithmetic on the offsets, so they do not depend on the random seed.

@@ -13,10 +13,17 @@
 // These tests pin how a generator picks a router port: it searches from a stored offset, skips
 // ports occupied for the asked protocol and leaves the offset just past its pick. They set
 // startOffset directly to make a search predictable and read occupiedPorts to see what was
-// recorded. The last two tests fill that set from a simulated router's mapping table, which needs
-// an initialised UPnP client.
+// recorded. The RandomPortGeneratorRouter tests fill that set from a simulated router's mapping
+// table, which needs an initialised UPnP client.
 const LUMO_PORTMAP_PROTOCOL TCP = LUMO_PORTMAP_PROTOCOL_TCP;
 const LUMO_PORTMAP_PROTOCOL UDP = LUMO_PORTMAP_PROTOCOL_UDP;
+
+// Takes every port of the range for the protocol; a test then frees the ones it wants found.
+void occupyRange(RandomPortGenerator &g, LUMO_PORTMAP_PROTOCOL protocol)
+{
+    for (int port = 49152; port <= 65535; ++port)
+        g.addOccupiedPort(port, protocol);
+}
 
 TEST(RandomPortGenerator, RangeConstants)
 {
@@ -61,6 +68,10 @@
     EXPECT_EQ(49255, g.genPort(TCP));  // never the same port twice in a row
     g.startOffset = 100;
     EXPECT_EQ(49252, g.genPort(UDP));  // taken for TCP only
+    // Both protocols share the one offset, so the TCP search goes on behind the UDP pick: 49253
+    // is taken, 49254 is next.
+    EXPECT_EQ(101, g.startOffset);
+    EXPECT_EQ(49254, g.genPort(TCP));
     EXPECT_FALSE(g.isConflict(49254, TCP));  // a port handed out is not recorded
 }
 
@@ -70,6 +81,7 @@
     g.startOffset = 16383;
     // Offset 16383 is the last one, 49152 + 16383 = 65535; the search then goes on at offset 0.
     EXPECT_EQ(65535, g.genPort(TCP));
+    EXPECT_EQ(0, g.startOffset);  // wrapped at once, not left at 16384
     EXPECT_EQ(49152, g.genPort(TCP));
     g.startOffset = 16383;
     g.addOccupiedPort(65535, TCP);
@@ -79,8 +91,7 @@
 TEST(RandomPortGenerator, FullRangeGivesNoPortAndKeepsTheOffset)
 {
     RandomPortGenerator g;
-    for (int port = 49152; port <= 65535; ++port)
-        g.addOccupiedPort(port, TCP);
+    occupyRange(g, TCP);
     int offset = g.startOffset;
     EXPECT_EQ(-1, g.genPort(TCP));
     EXPECT_EQ(offset, g.startOffset);
@@ -88,6 +99,32 @@
     int udp = g.genPort(UDP);
     EXPECT_GE(udp, 49152);
     EXPECT_LE(udp, 65535);
+    // With UDP full as well, neither protocol gets a port.
+    occupyRange(g, UDP);
+    offset = g.startOffset;
+    EXPECT_EQ(-1, g.genPort(UDP));
+    EXPECT_EQ(offset, g.startOffset);
+    EXPECT_EQ(-1, g.genPort(TCP));
+}
+
+TEST(RandomPortGenerator, LastFreePortIsFoundWhereverTheSearchStarts)
+{
+    RandomPortGenerator g;
+    occupyRange(g, TCP);
+    // The free port is the first of the range, one inside it, and the last.
+    for (int freeOffset : {0, 5000, 16383}) {
+        const int freePort = 49152 + freeOffset;
+        const int justPast = (freeOffset + 1) % 16384;
+        ASSERT_EQ(0, g.delOccupiedPort(freePort, TCP));
+        // From just past the free port the search has to look at all 16384 offsets.
+        for (int start : {0, 16383, freeOffset, justPast}) {
+            g.startOffset = start;
+            EXPECT_EQ(freePort, g.genPort(TCP)) << "from offset " << start;
+            EXPECT_EQ(justPast, g.startOffset) << "from offset " << start;
+        }
+        ASSERT_EQ(0, g.addOccupiedPort(freePort, TCP));
+        EXPECT_EQ(-1, g.genPort(TCP));
+    }
 }
 
 TEST(RandomPortGenerator, PortsAreFreeDistinctAndInRange)
@@ -126,6 +163,21 @@
     EXPECT_TRUE(g.occupiedPorts.empty());
 }
 
+TEST(RandomPortGenerator, ReleasedPortIsHandedOutAgain)
+{
+    RandomPortGenerator g;
+    g.addOccupiedPort(49152, TCP);
+    g.startOffset = 0;
+    EXPECT_EQ(49153, g.genPort(TCP));
+    // A release for the other protocol finds nothing and frees nothing.
+    EXPECT_EQ(-1, g.delOccupiedPort(49152, UDP));
+    g.startOffset = 0;
+    EXPECT_EQ(49153, g.genPort(TCP));
+    EXPECT_EQ(0, g.delOccupiedPort(49152, TCP));
+    g.startOffset = 0;
+    EXPECT_EQ(49152, g.genPort(TCP));
+}
+
 class RandomPortGeneratorRouter : public lumotest::RouterSimTest {};
 
 TEST_F(RandomPortGeneratorRouter, TakesEveryMappingOfTheRouter)
@@ -148,6 +200,42 @@
     LUMOUpnpCleanup(&upnp);
 }
 
+TEST_F(RandomPortGeneratorRouter, SearchAvoidsTheMappingsOfTheRouter)
+{
+    lumo::sim::AddOtherDeviceMapping(49152, "tcp", 70);
+    lumo::sim::AddOtherDeviceMapping(49153, "tcp", 71);
+    lumo::sim::AddOtherDeviceMapping(49153, "udp", 72);
+    lumo::sim::AddOtherDeviceMapping(65535, "udp", 73);
+    LUMO_UPnP_t upnp;
+    memset(&upnp, 0, sizeof(upnp));
+    ASSERT_EQ(0, LUMOUpnpInit2(55002, "eth0", &upnp));
+
+    RandomPortGenerator g;
+    EXPECT_EQ(0, g.addOccupiedPort(&upnp));
+    g.startOffset = 0;
+    EXPECT_EQ(49154, g.genPort(TCP));
+    g.startOffset = 0;
+    EXPECT_EQ(49152, g.genPort(UDP));  // mapped for TCP only
+    EXPECT_EQ(49154, g.genPort(UDP));
+    g.startOffset = 16383;
+    EXPECT_EQ(49152, g.genPort(UDP));  // 65535 is mapped, so the search wraps
+    LUMOUpnpCleanup(&upnp);
+}
+
+TEST_F(RandomPortGeneratorRouter, EmptyTableTakesNoPort)
+{
+    LUMO_UPnP_t upnp;
+    memset(&upnp, 0, sizeof(upnp));
+    ASSERT_EQ(0, LUMOUpnpInit2(55002, "eth0", &upnp));
+
+    RandomPortGenerator g;
+    EXPECT_EQ(0, g.addOccupiedPort(&upnp));  // no mapping is no failure
+    EXPECT_TRUE(g.occupiedPorts.empty());
+    g.startOffset = 0;
+    EXPECT_EQ(49152, g.genPort(TCP));
+    LUMOUpnpCleanup(&upnp);
+}
+
 TEST_F(RandomPortGeneratorRouter, NeedsAnInitialisedClient)
 {
     RandomPortGenerator g;
